ParseXmlDocument promises to refuse anything that is not well-formed, but it skips the XML declaration without reading it and accepts comments that contain a double dash. Our tests can therefore approve a manifest or preview image that a strict XML parser rejects.

Documents should be refused when the declaration lacks its version, has its parts in the wrong order, repeats a part, includes an unknown part or gives a malformed value, and when "--" appears inside a comment. The error should give the reason and byte position. Well-formed declarations must still pass, as must a document that starts with an xml-stylesheet instruction.

The gap is in two places that both search for a closing marker and jump behind it. For the declaration, `Document` tests whether the first five bytes are `<?xml`, finds the next `?>` and sets `pos_` to two bytes after it. Whatever lies between the two markers is never looked at, as the comment there admits. `Comment` does the same with `-->`: it finds the marker and moves three bytes past it.

That matters because of what callers use the result for. The tests parse the program manifest and the SVG previews with `ParseXmlDocument` and take a returned element as proof that the document is well-formed. If a generator wrote the declaration wrongly, those tests would stay green, and the fault would first show up in a real parser.

A concrete case is `<?xml encoding="UTF-8" version="1.0"?><a/>`. XML wants the version first, so this document is malformed. Under the present lines `find("?>")` succeeds, the cursor lands on `<a/>`, and the root element is returned. With the new lines, the cursor starts behind `<?xml` at byte 5, skips one blank and does not find `version` at byte 6. The result is nullopt, with the error "no version in the XML declaration at byte 6".

The second case is `<!-- a -- b --><a/>`. XML forbids two adjacent dashes inside a comment. Today the search for `-->` gives byte 12, the cursor moves to byte 15 and the document passes. I add a second search, for `--` from the same starting point. It gives byte 7, which differs from 12, so the comment is refused with "'--' in a comment at byte 7".

Comparing the two positions also settles the awkward endings. In a comment that closes with `--->`, the first pair of dashes starts one byte before `-->`, so the positions differ and it is refused, as XML demands. The empty comment `<!---->` has both at the same byte and passes. I keep the search for `-->` first, so a comment that never closes still reports "unfinished comment", even if it also contains a double dash.

For the declaration, I considered reading it as if it were a start tag, collecting names and values and then checking the result. That fits badly. The order of the parts is fixed here, whereas attributes come in any order, and a declaration allows no references in its values, so `version="1.&#48;"` must fail. A small reader of its own is clearer than an attribute reader with exceptions.

The new `Declaration` walks a fixed table of three parts: `version`, `encoding` and `standalone`. Each part gets one turn, in that order. If the text at the cursor does not start with the part's name, an optional part is passed over and the cursor returns to where it was before the blanks. A missing `version` is an error, because its entry is marked as required. After the three turns, nothing but blanks may stand before `?>`.

This one rule covers several faults without a separate check for each. If `encoding` comes after `standalone`, its turn has already gone, so it is still there when `?>` is expected and the error is "unexpected content in the XML declaration". A repeated part or an unknown one ends the same way. A declaration closed with a plain `>` instead of `?>` also fails there, provided a `?>` occurs later in the document; otherwise the existing "unfinished XML declaration" applies.

Restoring the cursor after an absent part is necessary for the check on blanks. Parts must be separated, so `version="1.0"encoding="UTF-8"` has to be refused. I detect that by comparing the cursor before and after `SkipBlanks`. If an absent `encoding` left the cursor behind the blanks, a perfectly good `standalone` would then look as if it touched the version. With the cursor restored, `version="1.0" standalone="yes"` passes.

The values have narrow forms. A version is `1.` followed by at least one digit, so `1.0` and `1.1` pass, while `1.` and `2.0` fail. An encoding name starts with an ASCII letter and continues with letters, digits, dots, underscores or hyphens. `standalone` takes `yes` or `no`. A value with a missing closing quote either finds no other quote or runs on to a later one, and then it contains characters that its form does not allow. Both cases end in the same "bad" error, at the opening quote.

I do not compare the named encoding with the bytes. An ASCII document that declares `ISO-8859-1` is well-formed and passes today, and refusing it would break something that callers may rightly pass. The bytes have to be UTF-8 in any case, because the reader takes no other encoding. The comment at the top of the file should say so, since a reader of the code might otherwise expect the comparison.

There is one trap in the test for `<?xml`. It also matches `<?xml-stylesheet href="look.css"?>`, which is a processing instruction and not a declaration. The present lines happen to skip it when it comes first, and a document that starts this way can be well-formed. If I sent it to `Declaration`, it would be refused for lacking a version. So I look at the byte behind `<?xml`: if it can continue a name, the instruction is skipped as today. That byte always exists, because the search for `?>` has succeeded by then and cannot match earlier than byte 5.

The encoding check and the names both need tests for ASCII letters and digits. `IsNameStart` and `IsNameChar` spell those ranges out, so I move them into two small functions and use them in both places. The set of accepted name characters stays the same. The new failures set the error once through `Fail` and return false, and `Document` passes that on as nullopt, so the first reason survives.

Tests should pin down both directions. The refused side needs a missing version, swapped parts, a repeated part, touching parts, an unquoted value, `2.0`, `standalone="maybe"`, and comments with an inner `--` or a `--->` ending. The accepted side needs single quotes, blanks around `=`, a version alone, `standalone` without `encoding`, and a leading stylesheet instruction. For `<?xml version="1.0" encoding="UTF-8"?><a/>` the cursor reaches byte 38 both before and after the change. It still has to be checked that the manifest and the SVG documents have no double dash in a comment, because such a document would now be refused, and rightly.

@@ -4,7 +4,8 @@
  * the reader then go through it byte by byte. The reader descends recursively: an element reads
  * its attributes, then its content, which reads the child elements in turn. It knows a part of
  * XML: doctypes, CDATA sections and processing instructions after the declaration are refused as
- * bad element names.
+ * bad element names. The parts of the declaration, their order and the form of their values are
+ * checked, but the encoding it names is not compared with the bytes, which must be UTF-8 anyway.
  */
 #include "preview/xml_check.h"
 
@@ -87,6 +88,37 @@
   }
 }
 
+// Shared by the names of elements and attributes and by the values in the XML declaration.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "1." and at least one digit: "1.0" and "1.1" pass, "1." and "2.0" do not.
+bool IsVersionNumber(std::string_view value) {
+  if (value.size() < 3 || value.substr(0, 2) != "1.") return false;
+  for (const char c : value.substr(2)) {
+    if (!IsAsciiDigit(c)) return false;
+  }
+  return true;
+}
+
+// Judges the form of the name, not whether such an encoding exists.
+bool IsEncodingName(std::string_view value) {
+  if (value.empty() || !IsAsciiLetter(value[0])) return false;
+  for (const char c : value) {
+    if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '.' && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+bool IsYesOrNo(std::string_view value) { return value == "yes" || value == "no"; }
+
+// A part that the XML declaration may have, such as encoding="UTF-8".
+struct DeclarationPart {
+  std::string_view name;
+  bool (*is_valid)(std::string_view value);
+  bool required;
+};
+
 // Reads one document with a single cursor, pos_, which each reading method leaves just behind what
 // it has read. The text and the error string belong to the caller and must outlive the reader.
 class XmlReader {
@@ -94,12 +126,18 @@
   XmlReader(std::string_view text, std::string& error) : text_(text), error_(error) {}
 
   std::optional<XmlElement> Document() {
-    // The declaration is skipped without a look at its contents. It counts only at the very first
-    // byte; after a blank it would be taken for an element and refused.
+    // The declaration counts only at the very first byte; after a blank it would be taken for an
+    // element and refused.
     if (text_.substr(0, 5) == "<?xml") {
       const std::size_t end = text_.find("?>");
       if (end == std::string_view::npos) return Fail("unfinished XML declaration");
-      pos_ = end + 2;
+      // A longer name, as in <?xml-stylesheet ...?>, makes it a processing instruction, which is
+      // skipped unread. Byte 5 exists, because "?>" cannot be found before it.
+      if (IsNameChar(text_[5])) {
+        pos_ = end + 2;
+      } else if (!Declaration()) {
+        return std::nullopt;
+      }
     }
     if (!Miscellany()) return std::nullopt;
     if (!At('<')) return Fail("no root element");
@@ -145,15 +183,23 @@
       Fail("unfinished comment");
       return false;
     }
+    // XML allows "--" in a comment only as part of the closing "-->". This also refuses a comment
+    // that ends in "--->", where the first two dashes come one byte before the "-->".
+    const std::size_t dashes = text_.find("--", pos_ + 4);
+    if (dashes != end) {
+      pos_ = dashes;
+      Fail("'--' in a comment");
+      return false;
+    }
     pos_ = end + 3;
     return true;
   }
 
   // Names are limited to ASCII, narrower than XML allows.
   static bool IsNameStart(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
-  }
-  static bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+    return IsAsciiLetter(c) || c == '_' || c == ':';
+  }
+  static bool IsNameChar(char c) { return IsNameStart(c) || IsAsciiDigit(c) || c == '-' || c == '.'; }
 
   // Sets no error when there is no name, because the caller knows which kind of name was expected.
   std::optional<std::string> Name() {
@@ -224,6 +270,64 @@
     if (!At(quote)) return Fail("unfinished attribute value");
     ++pos_;
     return value;
+  }
+
+  // The XML declaration, from its "<?xml". Each part has one turn, in the order XML prescribes, so
+  // a repeated, misplaced or unknown part is left over where "?>" is expected.
+  bool Declaration() {
+    static constexpr DeclarationPart kParts[] = {{"version", IsVersionNumber, true},
+                                                 {"encoding", IsEncodingName, false},
+                                                 {"standalone", IsYesOrNo, false}};
+    pos_ += 5;
+    for (const DeclarationPart& part : kParts) {
+      const std::size_t before_blanks = pos_;
+      SkipBlanks();
+      if (!AtText(part.name)) {
+        if (part.required) {
+          Fail("no " + std::string(part.name) + " in the XML declaration");
+          return false;
+        }
+        // The next part needs to see the blanks again.
+        pos_ = before_blanks;
+        continue;
+      }
+      if (pos_ == before_blanks) {
+        Fail("no blank before " + std::string(part.name));
+        return false;
+      }
+      pos_ += part.name.size();
+      if (!DeclaredValue(part)) return false;
+    }
+    SkipBlanks();
+    if (!AtText("?>")) {
+      Fail("unexpected content in the XML declaration");
+      return false;
+    }
+    pos_ += 2;
+    return true;
+  }
+
+  // The '=' and the quoted value of a part of the declaration, where references are not allowed.
+  bool DeclaredValue(const DeclarationPart& part) {
+    SkipBlanks();
+    if (!At('=')) {
+      Fail(std::string(part.name) + " without '='");
+      return false;
+    }
+    ++pos_;
+    SkipBlanks();
+    if (!At('"') && !At('\'')) {
+      Fail(std::string(part.name) + " without quotes");
+      return false;
+    }
+    const std::size_t start = pos_ + 1;
+    const std::size_t end = text_.find(text_[pos_], start);
+    if (end == std::string_view::npos || !part.is_valid(text_.substr(start, end - start))) {
+      Fail("bad " + std::string(part.name) + " in the XML declaration");
+      return false;
+    }
+    pos_ = end + 1;
+    return true;
   }
 
   // An element, from its "<".
